The tag tokenizer tests hand every call a brand-new pair list, so they say nothing about a list that already holds something. ParseTagAttributes is documented to empty the list first, and AddAttributePairs to append to it. If either broke that promise, these tests would still pass, while a caller reusing one list would get stale pairs or lose good ones. Please make the tests cover lists that carry earlier pairs, for parsing with and without a wanted attribute and for adding pairs. Also cover where the list stops when the wanted attribute comes first, appears twice or is absent.

The two static calls tested here treat their list argument in opposite ways. ParseTagAttributes is declared to empty `pairs` and then append one pair per word it reads from the tag. AddAttributePairs is declared to append only. A caller that keeps one CTesObjectArray across several tags depends on both halves of that contract, and the present tests exercise neither half.

The cause is simple: the tests always start from a default-constructed CTesObjectArray. ParsePairs declares one per call, the loop over wanted attributes declares one per case, and so does the loop over AddAttributePairs. On an empty list, emptying and not emptying give the same result, so the checks cannot tell the two behaviours apart.

The test on pairs before the wanted attribute shows this well. It parses `<a id=1 class=b href=c rel=d>` with `href` wanted and expects id/1 and class/b. Today a parser that forgot to empty its list would produce exactly those two pairs and pass. If the list goes in holding one extra pair, the same faulty parser returns three pairs and the comparison fails, while a correct one still returns two.

AddAttributePairs has the mirror-image gap. For the empty name with the value `x`, the present loop expects a single pair with an empty key and the value `x`. An implementation that cleared the list before adding would satisfy that. With an earlier pair already in the list, the right answer is two pairs, the earlier one first, and a clearing implementation would return one.

I therefore want one recognisable pair, kLeftover, and a small function, LeftoverList, that returns a list already holding it. I build the pair with rg_KorvelJianZhiLei::FromTexts and AppendClone rather than with AddAttributePairs. Preparing the list through the function under test would let a fault there disturb the preparation as well as the result. The key `leftover` is not an attribute in any tag used here, so it cannot be mistaken for something the tokenizer read.

An alternative is to leave the existing tests alone and write a single separate test for a reused list. That would cover one or two tags only. Putting the prepared list into ParsePairs applies the check to every tag that goes through that helper, with no change to the expected lists. Tags without any attribute gain the most, because an early return that skips the emptying would show up there and nowhere else.

The loop over wanted attributes needs a different treatment. It passes `pairs` to the call but checks only the value and the range afterwards. I do not want to spell out the full list for each of its cases, since its script texts are about matching the name and their pair lists are a separate question. Counting kLeftover in the result and expecting 0 is enough to show that the list was emptied on this path. That needs std::count, so the `<algorithm>` header comes in with it.

Where the list stops is worth more than the one example it has now, so I turn that test into a table and keep the existing tag as its first case. With `href` wanted, `<a href=c id=1>` must leave the list empty, because the wanted attribute comes first and is not listed itself. `<a id=1 href=c href=d>` must give only id/1, because parsing stops at the first attribute of that name. `<a id=1 class=b>` has no `href`, so the whole tag is read and both pairs stay. An empty tag gives no pairs.

I run those cases through a single list declared before the loop instead of a new one per case. The first call then has to drop kLeftover, and each later call has to drop whatever the previous case left. The order of the cases helps: the tag that starts with `href` follows one that leaves two pairs, and the empty tag also follows one that leaves two pairs. A missing reset therefore changes a result straight away. The price is that one failure could cause the next, so I attach the tag text to each check to show where it began.

For AddAttributePairs I keep the case table as it is and put kLeftover in front of a copy of `c.expected` before comparing. This stays an exact comparison of the whole list, so nothing that is checked today gets weaker. It also covers order, because the earlier pair has to remain first. For a case that expects no pair at all, the list must come back with kLeftover alone.

One more test mixes the two calls on a single list, as a reusing caller would. After parsing `<a id=1 class=b>`, adding `rel` with `c d` must give id/1, class/b, rel/c and rel/d. Adding `Class` with `B` then puts a second class/b at the end, since the declaration says the call appends and mentions no merging of equal pairs. Parsing `<p title=x>` next must leave title/x alone, and parsing `<br>` must leave a count of 0.

All these expectations come from the declared behaviour of the two functions and from the checks already present, so I expect them to hold with the parser as it stands. The element search probably relies on the same two calls to read its conditions, but that still has to be checked and does not affect these tests. No range or value expectation changes, and the comment on ParsePairs has to explain why its list no longer starts empty.

@@ -1,4 +1,5 @@
 // The tag tokenizer of the page parser: attribute pairs, one wanted attribute, tag names.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +31,22 @@
     return result;
 }
 
-// With no wanted name the call must return an empty value; only the filled list is kept.
+// A pair that no tag of these tests yields.
+const Pairs::value_type kLeftover(u"leftover", u"earlier");
+
+// A list as a caller hands it over after an earlier use: it still holds kLeftover.
+CTesObjectArray LeftoverList()
+{
+    CTesObjectArray list;
+    list.AppendClone(rg_KorvelJianZhiLei::FromTexts(kLeftover.first, kLeftover.second));
+    return list;
+}
+
+// With no wanted name the call must return an empty value; only the filled list is kept. The
+// list goes in with a leftover pair, which the call must drop before it adds the tag's own.
 Pairs ParsePairs(std::u16string_view tag)
 {
-    CTesObjectArray pairs;
+    CTesObjectArray pairs = LeftoverList();
     EXPECT_TRUE(rg_KorvelWangYeJieXiLei::ParseTagAttributes(tag, pairs, u"", nullptr).IsEmpty());
     return PairsOf(pairs);
 }
@@ -88,7 +101,7 @@
         {u"<a id=1>", u"", u"", -1, -1},
     };
     for (const Case& c : cases) {
-        CTesObjectArray pairs;
+        CTesObjectArray pairs = LeftoverList();
         rg_KorvelWeiZhiLei range;
         // Both ends start at -1, the value the absent cases expect to find.
         range.StartPosition = -1;
@@ -97,15 +110,33 @@
         EXPECT_EQ(value.View(), c.value) << std::string(c.tag.begin(), c.tag.end());
         EXPECT_EQ(range.StartPosition, c.first) << std::string(c.tag.begin(), c.tag.end());
         EXPECT_EQ(range.EndPosition, c.last) << std::string(c.tag.begin(), c.tag.end());
+        // The list is emptied first, whether the attribute is found or not.
+        const Pairs listed = PairsOf(pairs);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), kLeftover), 0)
+            << std::string(c.tag.begin(), c.tag.end());
     }
 }
 
 TEST(TagTokenizer, PairsBeforeTheWantedAttributeStayInTheList)
 {
-    CTesObjectArray pairs;
+    struct Case {
+        std::u16string_view tag;
+        Pairs expected;
+    };
     // The list stops at the wanted attribute: neither it nor any pair after it is added.
-    rg_KorvelWangYeJieXiLei::ParseTagAttributes(u"<a id=1 class=b href=c rel=d>", pairs, u"href", nullptr);
-    EXPECT_EQ(PairsOf(pairs), (Pairs{{u"id", u"1"}, {u"class", u"b"}}));
+    const Case cases[] = {
+        {u"<a id=1 class=b href=c rel=d>", {{u"id", u"1"}, {u"class", u"b"}}},
+        {u"<a href=c id=1>", {}},                                      // wanted one comes first
+        {u"<a id=1 href=c href=d>", {{u"id", u"1"}}},                  // stops at the first href
+        {u"<a id=1 class=b>", {{u"id", u"1"}, {u"class", u"b"}}},      // absent: the whole tag
+        {u"", {}},
+    };
+    // One list serves all cases in turn, so each call must drop what the one before it left.
+    CTesObjectArray pairs = LeftoverList();
+    for (const Case& c : cases) {
+        rg_KorvelWangYeJieXiLei::ParseTagAttributes(c.tag, pairs, u"href", nullptr);
+        EXPECT_EQ(PairsOf(pairs), c.expected) << std::string(c.tag.begin(), c.tag.end());
+    }
 }
 
 TEST(TagTokenizer, AddAttributePairs)
@@ -124,10 +155,31 @@
         {u"", u"x", {{u"", u"x"}}},
     };
     for (const Case& c : cases) {
-        CTesObjectArray pairs;
+        // The call only appends: the pair already in the list stays in front.
+        CTesObjectArray pairs = LeftoverList();
         rg_KorvelWangYeJieXiLei::AddAttributePairs(c.name, c.value, pairs);
-        EXPECT_EQ(PairsOf(pairs), c.expected);
-    }
+        Pairs expected = c.expected;
+        expected.insert(expected.begin(), kLeftover);
+        EXPECT_EQ(PairsOf(pairs), expected);
+    }
+}
+
+TEST(TagTokenizer, OneListThroughParsesAndAdds)
+{
+    CTesObjectArray pairs;
+    rg_KorvelWangYeJieXiLei::ParseTagAttributes(u"<a id=1 class=b>", pairs, u"", nullptr);
+    rg_KorvelWangYeJieXiLei::AddAttributePairs(u"rel", u"c d", pairs);
+    EXPECT_EQ(PairsOf(pairs),
+              (Pairs{{u"id", u"1"}, {u"class", u"b"}, {u"rel", u"c"}, {u"rel", u"d"}}));
+    // A pair equal to one already listed is appended all the same.
+    rg_KorvelWangYeJieXiLei::AddAttributePairs(u"Class", u"B", pairs);
+    EXPECT_EQ(PairsOf(pairs), (Pairs{{u"id", u"1"}, {u"class", u"b"}, {u"rel", u"c"},
+                                     {u"rel", u"d"}, {u"class", u"b"}}));
+    // The next parse starts the list afresh, also when its tag has no attribute.
+    rg_KorvelWangYeJieXiLei::ParseTagAttributes(u"<p title=x>", pairs, u"", nullptr);
+    EXPECT_EQ(PairsOf(pairs), (Pairs{{u"title", u"x"}}));
+    rg_KorvelWangYeJieXiLei::ParseTagAttributes(u"<br>", pairs, u"", nullptr);
+    EXPECT_EQ(pairs.GetCount(), 0);
 }
 
 TEST(TagTokenizer, TagNames)
